The tests for the reply readers check less than the readers promise, and some misbehave when a reader is wrong. If a reader leaves out a terminating zero, the clip record and timecode checks keep reading past the text instead of failing cleanly. Only some of the clip record's texts are checked, and where frame rows and audio samples begin is not checked at all. The tests should confirm those start positions, the flip flags, every text of the clip record, list counts one past their limit, and that the timecode output stays within 256 bytes.

The weakest point is how the present checks behave when the reader they guard is broken. The clip record check builds `std::string(record.ReelID)` and compares its size with 511, and it does the same for seven more fields. If the reader forgets a zero, the string constructor runs into whatever follows the field. For a text in the middle of the record this only gives a larger size, but for a text near the end nothing stops the scan at the end of `record`, so the test itself has undefined behaviour exactly when it is needed.

The timecode check has the same flaw in a sharper form. It fills `char text[256]` with 'x' so that a missing zero cannot be hidden by chance, and then passes `text` to `std::string`. If the reader writes 256 letters and no zero, that constructor reads past the array. The 'x' fill therefore guarantees an overrun in the very case it is meant to expose. The outcome may be a wrong length, a crash or a sanitizer report, and none of these says plainly what went wrong.

The second problem is coverage. The clip record check names eight of the 512-byte fields, while the header declares 28 of them beside the longer `Path`. A reader that stops terminating `Contrast` or `ShutterDegrees` would pass today. The comment that nothing else of the record changes is also stronger than its evidence, because only `FrameCount` and `HDRxTrackCount` are compared after it.

For the record I want one pass over its bytes rather than twenty more copies of the same expectation. I collect the start of each 512-byte text with `offsetof`: five stand apart, and the other 23 lie next to each other from `Brightness` to `CameraFirmwareVersion`. The header's static asserts fix the positions of these fields, so a loop with a step of 512 is sound there. I still expect 28 starts, so that a change in the layout of that run does not silently shorten the loop.

Each text is then measured with `strnlen` and a limit of 512. A properly terminated field gives 511, as it does now. A field without a zero gives 512, and no byte outside the field is read. The price is that a failure names the field by its offset and not by its name. I accept that, because the offsets are easy to look up in the header and the table stays short.

The same pass gives me a real check of the comment about the rest of the record. The reply holds the letter 'A' in every byte behind its header, so the expected record is all 'A' except for a zero in the last byte of `Path` and of each 512-byte text. I compare the two byte sequences with `std::mismatch` and expect the first difference at the end. Comparing the vectors directly would also work, but its failure message would be a long and unhelpful list of numbers, whereas the offset points straight at the changed byte. The record is packed, so there are no padding bytes with undefined contents to worry about.

For the timecode I enlarge the buffer to 260 bytes and treat the last four as a guard. The reader may use 256 bytes, so the four 'x' characters must survive both calls. This catches a reader that puts its zero at index 256, which the present 256-byte array cannot show without being overrun. With the unterminated reply the correct result has `strnlen(text, 256)` equal to 255, and a reader that omits the zero now yields 256 and an ordinary failure. The second call is measured with the same limit, because after a failed first call the buffer might still hold no zero.

The frame check calls `ReplyIsSound` and stops there, so nothing ties the verdict to the place where the pixels are later read. If the check validated rows from 23803 plus the data offset while the reader started a few bytes elsewhere, both could look right on their own. For a sound reply with status 0 I therefore call `ReadFramePixels` and expect the distance from the start of the reply. With a data offset of 773 that is 24576, and the row bytes must come back as they were written.

I compare distances and not pointers for a practical reason: as far as I know, the test framework prints a pointer to `uint8_t` as text, and that would bring back an unbounded read on failure. The two flip flags are set one at a time, since setting both would not reveal a reader that swaps them. They are set only after the soundness verdict, so the existing expectation sees the same bytes as before. A reply with a nonzero status is left out, because its data offset may point anywhere.

The audio check already confirms that the reader applies the same cut as the soundness check, but it ignores `samples.first`. For the case with 100 wanted and 100 returned samples, a reader that returned the right count from the wrong address would pass at present. One more expectation requires the samples to begin at 24576 for the data offset of 773. It belongs inside the `c.sound` block, because the far-away offset must not be followed.

The limits check jumps from counts within the lists straight to 0x41414141, so it does not see an error of one. An ISO count of 27, or a count of 26 in either named list, is the smallest value that has to be cut. A reader that compared with one too many would let 27 through, and today's values would probably not notice, depending on how the cut is written. I add these three counts and expect 26, 25 and 25.

All of this stays within the tests, and the expectations follow from what the headers promise about the readers. No present check becomes weaker: the eight named texts are among the 28, and the timecode texts are still compared in full. What I would still confirm by running the tests is the comparison of the whole record, since it is the strictest of the new expectations and depends on the reader copying every other byte unchanged.

@@ -175,6 +175,23 @@
         std::memcpy(reply.data() + offsetof(DataReturnStruct, RowBytes), &c.rowBytes, 4);
         std::memcpy(reply.data() + offsetof(DataReturnStruct, DataOffset), &c.dataOffset, 4);
         EXPECT_EQ(ReplyIsSound(*command, reply.data(), reply.size()), c.sound) << c.name;
+        if (c.sound && c.status == 0) {
+            // The reader has to start where the check started, or it would read rows that the check did
+            // not cover.
+            const auto& frame = *reinterpret_cast<const DataReturnStruct*>(reply.data());
+            FramePixels pixels = ReadFramePixels(frame);
+            EXPECT_EQ(pixels.first - reply.data(), int64_t{23803} + c.dataOffset) << c.name;
+            EXPECT_EQ(pixels.rowBytes, c.rowBytes) << c.name;
+            EXPECT_TRUE(!pixels.flipHorizontal && !pixels.flipVertical) << c.name;
+            // One flag at a time, so that swapped flags are noticed.
+            reply[offsetof(DataReturnStruct, FlipHorizontal)] = 1;
+            pixels = ReadFramePixels(frame);
+            EXPECT_TRUE(pixels.flipHorizontal && !pixels.flipVertical) << c.name;
+            reply[offsetof(DataReturnStruct, FlipHorizontal)] = 0;
+            reply[offsetof(DataReturnStruct, FlipVertical)] = 1;
+            pixels = ReadFramePixels(frame);
+            EXPECT_TRUE(!pixels.flipHorizontal && pixels.flipVertical) << c.name;
+        }
     }
 }
 
@@ -213,6 +230,7 @@
             // cut, or it would report samples that the check did not cover.
             const auto samples = ReadAudioSamples(*reinterpret_cast<const DataReturnStruct*>(reply.data()), c.wanted);
             EXPECT_EQ(samples.frames, std::min(c.returned, c.wanted)) << c.name;
+            EXPECT_EQ(samples.first - reply.data(), int64_t{23803} + c.dataOffset) << c.name;
         }
     }
 }
@@ -231,17 +249,29 @@
     const auto& reply = *reinterpret_cast<const DataReturnStruct*>(bytes.data());
     const TrevixClient::VelsR3FileClient record = ReadClipRecord(reply);
     EXPECT_EQ(strnlen(record.Path, sizeof record.Path), sizeof record.Path - 1);
-    // 511 letters and the zero make up a 512-byte field. Without that zero the string would run on
-    // into the bytes that follow and come out longer.
-    EXPECT_EQ(std::string(record.ReelID).size(), 511u);
-    EXPECT_EQ(std::string(record.EdgeTimecode).size(), 511u);
-    EXPECT_EQ(std::string(record.AbsoluteTimecode).size(), 511u);
-    EXPECT_EQ(std::string(record.CameraID).size(), 511u);
-    EXPECT_EQ(std::string(record.ClipID).size(), 511u);
-    EXPECT_EQ(std::string(record.Brightness).size(), 511u);
-    EXPECT_EQ(std::string(record.MonitorColorSpace).size(), 511u);
-    EXPECT_EQ(std::string(record.CameraFirmwareVersion).size(), 511u);
-    // Nothing else of the record changes.
+    // Five texts of 512 bytes stand apart, and 23 more lie next to each other from Brightness to
+    // CameraFirmwareVersion.
+    using Record = TrevixClient::VelsR3FileClient;
+    std::vector<size_t> starts = {offsetof(Record, ReelID), offsetof(Record, EdgeTimecode),
+                                  offsetof(Record, AbsoluteTimecode), offsetof(Record, CameraID),
+                                  offsetof(Record, ClipID)};
+    for (size_t start = offsetof(Record, Brightness); start <= offsetof(Record, CameraFirmwareVersion); start += 512) {
+        starts.push_back(start);
+    }
+    EXPECT_EQ(starts.size(), 28u);
+    std::vector<uint8_t> actual(sizeof record);
+    std::memcpy(actual.data(), &record, sizeof record);
+    std::vector<uint8_t> expected(sizeof record, 'A');
+    expected[offsetof(Record, Path) + sizeof record.Path - 1] = 0;
+    // 511 letters and the zero make up a 512-byte field. Without that zero the count is 512, and
+    // nothing behind the field is read.
+    for (const size_t start : starts) {
+        EXPECT_EQ(strnlen(reinterpret_cast<const char*>(actual.data()) + start, 512), 511u) << "text at " << start;
+        expected[start + 511] = 0;
+    }
+    // Nothing else of the record changes. A failure shows the offset of the first byte that differs.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_EQ(differs.first - actual.begin(), int64_t(actual.size()));
     EXPECT_EQ(uint32_t{record.FrameCount}, 0x41414141u);
     EXPECT_EQ(uint32_t{record.HDRxTrackCount}, 0x41414141u);
 }
@@ -267,22 +297,34 @@
     EXPECT_EQ(uint32_t{limits.ISOCount}, 7u);
     EXPECT_EQ(uint32_t{limits.GammaCurveCount}, 25u);
     EXPECT_EQ(uint32_t{limits.ColorSpaceCount}, 0u);
+    // One past the end of each list is the smallest count that has to be cut.
+    reply.Limits.ISOCount = 27;
+    reply.Limits.GammaCurveCount = 26;
+    reply.Limits.ColorSpaceCount = 26;
+    limits = ReadLimits(reply);
+    EXPECT_EQ(uint32_t{limits.ISOCount}, 26u);
+    EXPECT_EQ(uint32_t{limits.GammaCurveCount}, 25u);
+    EXPECT_EQ(uint32_t{limits.ColorSpaceCount}, 25u);
 }
 
 TEST(ReplyReaders, TimecodeTextIsAtMost255BytesAndAZero) {
     std::vector<uint8_t> bytes = UnterminatedReply();
     auto& reply = *reinterpret_cast<DataReturnStruct*>(bytes.data());
-    char text[256];
+    // The reader may write 256 bytes; the four behind them are a guard that it must leave alone.
+    char text[260];
     // Filled with 'x' beforehand, so a zero that the reader fails to write cannot be there by
-    // chance.
+    // chance. The length is counted within the 256 bytes, so a missing zero gives 256.
     std::memset(text, 'x', sizeof text);
     ReadTimecodeText(reply, text);
-    EXPECT_EQ(std::string(text), std::string(255, 'A'));
+    EXPECT_EQ(strnlen(text, 256), 255u);
+    EXPECT_EQ(std::string(text, 255), std::string(255, 'A'));
+    EXPECT_EQ(std::string(text + 256, 4), "xxxx");
     // Letters still stand behind this text's zero, and the output still holds 255 of them from the
     // first call, so the second result is right only if the text ends after its 11 characters.
     std::strcpy(reply.Timecode, "01:00:00:12");
     ReadTimecodeText(reply, text);
-    EXPECT_STREQ(text, "01:00:00:12");
+    EXPECT_EQ(std::string(text, strnlen(text, 256)), "01:00:00:12");
+    EXPECT_EQ(std::string(text + 256, 4), "xxxx");
 }
 
 }  // namespace
